The personal index benchmark says too little when something goes wrong. If the database cannot be made, it exits without a word. A database error during the timed rounds ends the program without a summary, and a search that finds no rows still gets a ratio as if it meant something. I want failed preparation, a failed connection and errors in timed rounds reported with what is known of the cause, with a non-zero exit and the other searches still measured. Doubtful row counts, differing phonetic keys and the spread of search times should be visible too, so the figures can be trusted.

The benchmark's output is read as a verdict: a ratio, a time per search and whether the goal is met. I therefore look at what happens when that verdict rests on something broken. There are two kinds of gap: failures that end the run without an explanation, and completed runs whose figures mean less than they seem to.

The first failure is in main. When AbreBancoDeLinhas answers false, the program returns 1 and prints nothing. That helper answers false when the external process that makes the database fails, but its statements can also raise EFirebird, and main catches nothing, so the exception would reach std::terminate. I want both outcomes to end in one line on stderr that names the database file, with the exception's text when there is one.

The second is the server module. Its constructor connects at once, and nothing here checks the result before Base takes Anexo() from its connection. Anexo() is a null pointer while the link is closed, and LeLinhas calls through it directly. Asking Conectado() right after construction turns a crash in the first round into a clear message. I do this before DefineDMServer, so that the early return leaves no global pointer to a destroyed module.

The third is inside the timed rounds. Localizar and SomenteProcedimento call RodaComparacao directly, so an exception from either side leaves the benchmark function. Two unrelated exception types are possible: the data layer raises EFirebird, which is a std::runtime_error, while the baseline uses Firebird's ThrowStatusWrapper, which throws FbException. FbException is no std::exception, so a handler for std::exception alone would miss precisely the baseline's errors. I need both handlers, with the client's own formatStatus turning the status into text.

I could put one try around the whole loop in main, but then an error in one search would cost the remaining searches, and the exception would have to cross the benchmark library's frames. Catching it in the benchmark function and calling SkipWithError is the library's own way: its console table shows the error in place of the times, and the next benchmark runs. The call comes after the loop has been left by the exception, which is equivalent to breaking out of the loop around it.

Once errors no longer end the process, a failed search must not look like a success. ImprimeBusca divides the summed time by at least one round, so a search that fails in its first round would show 0.0 ms and the goal as reached. For that reason I mark the search as failed, print that it was interrupted, and skip its summary. The exit status is then 1 if any search failed, and stays 0 when none did.

Next come the figures that mislead without any error. Main prints the index's row count beside that of the simple query, but draws no conclusion from them. Take CARTORIO_BENCH_LINHAS set to 10000. The clients' CPFs are :I + 1 padded to eleven digits, so they end at 00000010000, and a search for a higher CPF matches no client. At present the output is "0 linhas no índice (0 na consulta simples)", followed by a ratio between two empty searches. With the change, an AVISO follows saying that the simple query found no row in a table of 10000 people and that the comparison is not valid.

When the baseline does find rows, I report a difference rather than treat it as a failure. The form may legitimately show fewer rows, because it has a limit, and the procedure may handle restrictions in a way that changes the count; that second point is only probable and I do not rely on it. If the index gives 8 rows and the simple query 10, the new line shows -2. When LblMaisRegistros is not hidden, the line adds that the grid shows only the first rows, since the form uses that label to say that there are more.

SomenteProcedimento currently discards the count that PelaCamada returns, so its ratio has no row count behind it at all. I keep that count in the search, give it a counter in the table, and compare it with the baseline as well. A benchmark filter on the command line can leave either function unrun. The report therefore returns early when there are no search times, and it checks the procedure's count only when that comparison has rounds.

The statement is another point. The program prints MontaConsulta() before the run, but the form also has MontaConsultaPrimeiras(), which hands over only the first rows. Which one the button opens decides what is being measured. I do not assume either: after the rounds I compare CDSBusca.TextoComando() with MontaConsulta() and print the dataset's text only when the two differ.

For the times, TComparacao keeps sums and ratios but no individual search times, so one slow search vanishes in the mean that is held against the half-second goal. The first search is the likeliest to be slow, because the caches may be cold, and it is also what a user meets. I record each duration in the camada lambda and print the first, the fastest and the slowest with its position. For searches of 40, 12 and 15 ms, the mean is about 22 ms, while the new line shows 40.0, 12.0 and 40.0 with position 1 of 3. The cost is two clock reads and a push_back per search, which is negligible at this scale.

The key warning in CriaClientes has the same defect on a smaller scale: it says that the key assembled from parts differs from the routine's, but not how. I compute both strings once and print them in the same warning, so whoever reads it sees at once whether a blank, a digit or a letter is the cause. I also print how long the preparation took, because filling the table may be the longest silent stretch of the run.

Shared headers stay untouched. Other benchmarks probably use RodaComparacao and ImprimeBusca, and the checks on rows and on the form belong only to this program. The existing summary lines keep their wording; the new lines come between them, and the key warning gains only the two keys.

There is no unit test to extend, so a check would run the program itself. A small CARTORIO_BENCH_LINHAS should produce the empty-search warning and still exit with 0. A statement deliberately broken in sqlBase should show Firebird's text in the table for that search, give no summary for it, let the other two searches finish, and exit with 1. A database creation that fails should leave one line on stderr and exit with 1.

@@ -4,6 +4,10 @@
 // CLIENTE read with the Firebird client called directly. Rounds interleaved;
 // prints each median ratio and the index's time per search (goal: under
 // half a second).
+//
+// Beside the ratios it tells the spread of the search's times and warns when
+// the two sides found different rows or none. An error in a search is shown
+// in its place, the other searches still run, and the program answers 1.
 //
 // CARTORIO_BENCH_LINHAS sets another table size.
 #include "bench/BancoBench.h"
@@ -25,9 +29,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QLabel>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +50,12 @@
         QStringLiteral("INSERT INTO CLIENTE (CODCLIENTE, NOME, NOME_FONETICO, TIPOCLIENTE, CPF, MESMOENDERECOCONJUGE, "
                        "DATACADASTRO) VALUES (:I + 1, :NOME || ' ' || :NUM, :CHAVE || ' ' || :CHAVENUM, 'F', "
                        "LPAD(:I + 1, 11, '0'), 'N', DATEADD(MOD(:I, 3000) DAY TO DATE '2010-01-01'));"));
-    if (ChaveFonetica(QStringLiteral("MARIA SOUZA 000110")) !=
-        ChaveFonetica(QStringLiteral("MARIA SOUZA")) + QLatin1Char(' ') + ChaveFonetica(QStringLiteral("000110")))
-        std::printf("AVISO: a chave montada por partes difere da rotina\n");
+    const QString inteira = ChaveFonetica(QStringLiteral("MARIA SOUZA 000110"));
+    const QString partes =
+        ChaveFonetica(QStringLiteral("MARIA SOUZA")) + QLatin1Char(' ') + ChaveFonetica(QStringLiteral("000110"));
+    if (inteira != partes)
+        std::printf("AVISO: a chave montada por partes difere da rotina ('%s' por partes, '%s' na rotina)\n",
+                    qPrintable(partes), qPrintable(inteira));
     // Some restrictions, one on a name the searches find.
     con.Executa(QStringLiteral(
         "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < 1000) DO BEGIN "
@@ -64,6 +78,9 @@
     TComparacao procedimento{};  // the procedure's statement alone, through the same data layer
     int linhas = 0;
     int linhasBase = 0;
+    int linhasProcedimento = 0;
+    std::vector<double> temposMs{};  // one per search of Localizar, in order
+    bool falhou = false;             // an error ended one of its benchmarks
 };
 
 TBusca* g_Busca = nullptr;
@@ -86,16 +103,71 @@
     return ds.QuantidadeRegistros();
 }
 
+// Runs p_Trabalho and answers the text of the error that ended it, from the
+// data layer or from the client called directly; empty when there was none.
+template <class Trabalho>
+std::string ErroDe(Trabalho&& p_Trabalho)
+{
+    try {
+        p_Trabalho();
+    } catch (const Firebird::FbException& e) {
+        char texto[1024] = {};
+        Bruto::Mestre()->getUtilInterface()->formatStatus(texto, sizeof(texto) - 1, e.getStatus());
+        return texto;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The rounds of p_Comparacao; an error marks the search and takes the place
+// of the times in the library's table.
+void RodaBusca(benchmark::State& st, TBusca& b, TComparacao& p_Comparacao)
+{
+    const std::string erro = ErroDe([&] { RodaComparacao(st, p_Comparacao); });
+    if (erro.empty())
+        return;
+    b.falhou = true;
+    st.SkipWithError(erro.c_str());
+}
+
+// What the medians do not tell: the statement the grid opened, when it is not
+// the one announced, the spread of the times and the doubtful row counts.
+void ImprimeDiagnostico(const TBusca& b)
+{
+    if (b.temposMs.empty())  // left out by the library's filter
+        return;
+    const QString aberto = b.form->CDSBusca.TextoComando();
+    if (aberto != b.form->MontaConsulta())
+        std::printf("  comando aberto pela grade: %s\n", qPrintable(aberto));
+    const auto extremos = std::minmax_element(b.temposMs.begin(), b.temposMs.end());
+    std::printf("  primeira busca: %.1f ms; mais rápida: %.1f ms; mais lenta: %.1f ms (busca %d de %zu)\n",
+                b.temposMs.front(), *extremos.first, *extremos.second,
+                int(extremos.second - b.temposMs.begin()) + 1, b.temposMs.size());
+    if (b.linhasBase == 0)
+        std::printf("AVISO: a consulta simples não achou linha alguma entre %d pessoas; a comparação não vale\n",
+                    LinhasBench());
+    else if (b.linhas != b.linhasBase)
+        std::printf("AVISO: diferença de %+d linhas do índice para a consulta simples%s\n", b.linhas - b.linhasBase,
+                    b.form->LblMaisRegistros->isHidden() ? "" : " (a grade mostra só as primeiras)");
+    if (!b.procedimento.razoes.empty() && b.linhasProcedimento != b.linhasBase)
+        std::printf("AVISO: diferença de %+d linhas de CONSULTA_CLIENTES sozinho para a consulta simples\n",
+                    b.linhasProcedimento - b.linhasBase);
+}
+
 void Localizar(benchmark::State& st)
 {
     TBusca& b = *g_Busca;
     b.comparacao.prepara = [](int) {};
     b.comparacao.camada = [&b] {
+        const auto t0 = std::chrono::steady_clock::now();
         b.form->BtBtnLocalizarClick();
         b.linhas = b.form->CDSBusca.QuantidadeRegistros();
+        b.temposMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     };
     b.comparacao.bruto = [&b] { b.linhasBase = Base(b.sqlBase); };
-    RodaComparacao(st, b.comparacao);
+    RodaBusca(st, b, b.comparacao);
     st.counters["linhas"] = benchmark::Counter(b.linhas);
 }
 BENCHMARK(Localizar)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
@@ -105,9 +177,10 @@
     TBusca& b = *g_Busca;
     const QString sql = b.form->MontaConsulta();
     b.procedimento.prepara = [](int) {};
-    b.procedimento.camada = [sql] { PelaCamada(sql); };
-    b.procedimento.bruto = [&b] { Base(b.sqlBase); };
-    RodaComparacao(st, b.procedimento);
+    b.procedimento.camada = [&b, sql] { b.linhasProcedimento = PelaCamada(sql); };
+    b.procedimento.bruto = [&b] { b.linhasBase = Base(b.sqlBase); };
+    RodaBusca(st, b, b.procedimento);
+    st.counters["linhas"] = benchmark::Counter(b.linhasProcedimento);
 }
 BENCHMARK(SomenteProcedimento)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
@@ -118,12 +191,25 @@
     FormulariosForaDaTela();
     QApplication app(argc, argv);
     TBancoBench banco;
-    if (!AbreBancoDeLinhas(banco, "pessoas", CriaClientes))
+    const auto t0 = std::chrono::steady_clock::now();
+    bool pronto = false;
+    const std::string erro = ErroDe([&] { pronto = AbreBancoDeLinhas(banco, "pessoas", CriaClientes); });
+    if (!pronto) {
+        std::fprintf(stderr, "ERRO: o banco %s não foi preparado: %s\n", qPrintable(banco.arquivo),
+                     erro.empty() ? "a criação do arquivo falhou" : erro.c_str());
         return 1;
+    }
+    std::printf("banco pronto em %.1f s\n",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    std::fflush(stdout);
     banco.con.Fecha();
 
     ApontaProgramaParaBanco(banco.pasta.path(), banco.arquivo);
     TDMServer servidor;
+    if (!servidor.SQLConnectionServer().Conectado()) {
+        std::fprintf(stderr, "ERRO: o módulo servidor não conectou ao banco %s\n", qPrintable(banco.arquivo));
+        return 1;
+    }
     DefineDMServer(&servidor);
 
     const QString colunas = QStringLiteral("SELECT NOME, CPF, CNPJ, CODCLIENTE, DATACADASTRO, TIPOCLIENTE FROM CLIENTE ");
@@ -149,7 +235,13 @@
         g_Busca = &b;
         benchmark::ConsoleReporter relator;
         benchmark::RunSpecifiedBenchmarks(&relator);
+        if (b.falhou) {
+            std::printf("ERRO: busca por %s interrompida (erro na tabela acima); sem resumo\n", b.nome);
+            b.form.reset();
+            continue;
+        }
         std::printf("  %d linhas no índice (%d na consulta simples)\n", b.linhas, b.linhasBase);
+        ImprimeDiagnostico(b);
         std::printf("base: o SELECT indexado simples pela interface do cliente Firebird\n");
         ImprimeBusca("Localizar do índice / SELECT indexado simples", "Localizar", b.comparacao);
         std::printf("tempo: CONSULTA_CLIENTES sozinho / SELECT indexado simples = %.3f (mediana; soma: %.3f)\n",
@@ -157,5 +249,5 @@
         b.form.reset();
     }
     DefineDMServer(nullptr);
-    return 0;
-}
+    return std::any_of(std::begin(buscas), std::end(buscas), [](const TBusca& b) { return b.falhou; }) ? 1 : 0;
+}
